The slow-motion script tests leave open which end callback runs when calls overlap. Please cover a timed slow motion that is cut short by `Game.SetSlomo` or by `Game.SetSlomoFor` without a duration, and a callback that is installed over an older one while the slow motion runs, with and without parameters. A callback with parameters should also be shown to run only once. The timed test should check the remaining time as well as the time scale. Level scripts probably overlap these calls, and a stale or doubled callback would be hard to trace.

The timed test starts a slow motion of 2 seconds at scale 0.3 and steps the clock by 1000 and then 950 milliseconds. Around those frames it looks at the callback counter and the time scale, but not at the remaining time. The manager exposes that value through `GetSlomoTimeLeft`, so the countdown itself can be checked. At present a wrong countdown would only show through its side effects.

The test of callback parameters ends once `got` is `kept`. That shows that the older callback survives a rejected call and receives its own text. It does not show that a callback with parameters is gone after it has run. A second `Game.SetSlomo(1)` with `got` set back to nil settles this: `got` has to stay nil, because the manager's `RunSlomoEndCallback` is documented to call and clear the function.

The larger need is overlap. A script can start a timed slow motion and then set another time scale before the first one is over. The manager documents that `SetSlomo` ends a pending timed slow motion, and that `SetSlomoFor` runs the end callback at once for a duration of 0 or less. I want a case where real time is still left when either call arrives, because only then could an old countdown do damage later.

Here is one example. `First` is installed, `Game.SetSlomoFor(0.3, 2)` runs, and 500 milliseconds pass, so about 1.5 seconds are left and the log is empty. Then `Game.SetSlomo(0.5)` arrives. The log must read `First;` at once and the scale must be 0.5. After another 3000 milliseconds, well beyond the old end, the log must still read `First;`. Under the present lines none of this sequence is exercised, so a second call at the old end would go unnoticed there.

I run both cutting calls through the same loop, with `SetSlomo` last. After the loop I check that the scale is still 0.5, which ties the check to the documented promise that `SetSlomo` ends the pending countdown. For `SetSlomoFor` with duration 0 I check the scale only right after the call. The header says less about what later frames do in that case, and I do not want a test to promise more than the interface states.

The second overlap is replacement. `SetSlomoEndCallback` takes the function, the type letters and the parameter block together, so a later install should replace all three. Three pairs cover this: a plain callback over a plain one, one with parameters over a plain one, and a plain one over one with parameters. The last pair is the most useful, because parameters left over from the older callback would appear in the log as extra arguments.

With values, the second pair installs `First` and then `Second` with the letters `is` and the values 3 and `txt`. When the slow motion ends, the log must be `Second:3:txt;`. The third pair gives `First` the text `txt` and then installs `Second` plainly, and the log must be `Second;`. If the old parameters leaked through, it would read `Second:txt;` instead. I install each pair 500 milliseconds into a slow motion of 1 second, check for silence after 400 more, and expect the call after a further 200. The total is then 1100 milliseconds, so neither check sits on the exact boundary.

To see which function ran and with what, a counter is not enough. The fixture's script prelude already has `note`, which appends text and a semicolon to the global `log`, and `Log()` returns that text. I therefore define two Lua functions, `First` and `Second`, in one fixture helper, and each notes its name and arguments joined by colons. Separate counters and argument globals would need more set-up and would lose the order of the calls. Both new tests clear `log` at the start of each round, so a failure in one case does not spill into the next.

For the countdown in the timed test I check 2 seconds right after the start, and then that the value is above 0 and below 1 after 1950 milliseconds. I prefer this range to an exact 0.05, since the remainder comes from repeated float subtraction and the frame timer's rounding is not what this test is about. I leave out the value after the end, because the header does not say whether it stops at exactly 0.

I considered a callback that installs another one from inside itself, but the result depends on whether the manager clears before or after the call, and that still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it has to mention replacement and the early run. Only test code is involved, no existing check is weakened, and the script functions behave as before.

@@ -1,7 +1,7 @@
 // The slow-motion, cutscene and scheduled-call family from scripts: the end
-// callback and its parameters, scheduled calls across a scenario load, the
-// cutscene launches in and out of play, the cutscene mode, the grab, the
-// surface types and the collision ids.
+// callback, its parameters, its replacement and its early run, scheduled calls
+// across a scenario load, the cutscene launches in and out of play, the
+// cutscene mode, the grab, the surface types and the collision ids.
 #include <string>
 #include <vector>
 
@@ -61,6 +61,11 @@
         lua_pop(g_pScriptState, 1);
         return s;
     }
+    // Lua functions "First" and "Second" that note their name and arguments into the script's log.
+    void DefineEndCallbacks() const {
+        Run("function First(...) note(table.concat({'First', ...}, ':')) end\n"
+            "function Second(...) note(table.concat({'Second', ...}, ':')) end");
+    }
     // A frame of the given real milliseconds, then the slow motion's update.
     void Frame(uint32_t uMs) {
         win32::AdvanceTestClock(uMs);
@@ -85,8 +90,11 @@
 TEST_F(SlomoCutsceneFunctionsTest, TheEndCallbackRunsOnceWhenTimedSlowMotionRunsOut) {
     ASSERT_EQ(Try("n = 0; function F() n = n + 1 end; Game.CallbackOnEndSlomo('F'); Game.SetSlomoFor(0.3, 2)"), "");
     EXPECT_FLOAT_EQ(m_pManager->GetTimeScale(), 0.3f);
+    EXPECT_FLOAT_EQ(m_pManager->GetSlomoTimeLeft(), 2.0f);
     Frame(1000);
     Frame(950);
+    EXPECT_GT(m_pManager->GetSlomoTimeLeft(), 0.0f);
+    EXPECT_LT(m_pManager->GetSlomoTimeLeft(), 1.0f);
     EXPECT_EQ(Eval("n"), "0");
     EXPECT_FLOAT_EQ(m_pManager->GetTimeScale(), 0.3f);
     Frame(100);
@@ -106,6 +114,47 @@
     }
 }
 
+TEST_F(SlomoCutsceneFunctionsTest, CuttingATimedSlowMotionShortRunsItsEndCallbackOnce) {
+    DefineEndCallbacks();
+    for (const char* pszCall : {"Game.SetSlomoFor(0.5, 0)", "Game.SetSlomo(0.5)"}) {
+        ASSERT_EQ(Try("log = ''; Game.CallbackOnEndSlomo('First'); Game.SetSlomoFor(0.3, 2)"), "") << pszCall;
+        Frame(500);
+        EXPECT_EQ(Log(), "") << pszCall;
+        ASSERT_EQ(Try(pszCall), "") << pszCall;
+        EXPECT_EQ(Log(), "First;") << pszCall;
+        EXPECT_FLOAT_EQ(m_pManager->GetTimeScale(), 0.5f) << pszCall;
+        // Past the end of the one cut short: no second call.
+        Frame(3000);
+        EXPECT_EQ(Log(), "First;") << pszCall;
+    }
+    // SetSlomo ended the timed one: its old end does not bring the scale back to 1.
+    EXPECT_FLOAT_EQ(m_pManager->GetTimeScale(), 0.5f);
+}
+
+TEST_F(SlomoCutsceneFunctionsTest, ALaterEndCallbackReplacesTheOlderOneAndItsParameters) {
+    DefineEndCallbacks();
+    struct SCase {
+        const char* pszInstall;
+        const char* pszLog;
+    };
+    const SCase aCases[] = {
+        {"Game.CallbackOnEndSlomo('First'); Game.CallbackOnEndSlomo('Second')", "Second;"},
+        {"Game.CallbackOnEndSlomo('First'); Game.CallbackOnEndSlomoWithParams('Second', 'is', 3, 'txt')",
+         "Second:3:txt;"},
+        {"Game.CallbackOnEndSlomoWithParams('First', 's', 'txt'); Game.CallbackOnEndSlomo('Second')", "Second;"},
+    };
+    for (const SCase& c : aCases) {
+        ASSERT_EQ(Try("log = ''; Game.SetSlomoFor(0.3, 1)"), "") << c.pszInstall;
+        Frame(500);
+        // Installed while the slow motion already runs.
+        ASSERT_EQ(Try(c.pszInstall), "") << c.pszInstall;
+        Frame(400);
+        EXPECT_EQ(Log(), "") << c.pszInstall;
+        Frame(200);
+        EXPECT_EQ(Log(), c.pszLog) << c.pszInstall;
+    }
+}
+
 TEST_F(SlomoCutsceneFunctionsTest, EndCallbackParametersAreNamedByTheLetterPosition) {
     Run("function G(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end\n"
         "  got = table.concat(t, ',') end");
@@ -132,6 +181,9 @@
               std::string::npos);
     ASSERT_EQ(Try("Game.SetSlomo(1)"), "");
     EXPECT_EQ(Eval("got"), "kept");
+    // It ran once: the next end of a slow motion calls nothing.
+    ASSERT_EQ(Try("got = nil; Game.SetSlomo(1)"), "");
+    EXPECT_EQ(Eval("got"), "nil");
 }
 
 TEST_F(SlomoCutsceneFunctionsTest, ScheduledCallsCountIdsAndOnlyPersistentOnesOutliveAScenarioLoad) {
